When a bound-image test fails, the output often does not say what went wrong. A wrong extracted file shows up as two byte lists without the offset, a folder that should be empty does not say what is in it, and the version 699/700 test does not report why a read failed. The deletion test and the test for embedding referenced images also take it for granted that reading put the images on disk, so a missing file can satisfy them by accident. These failures should name the file and the reason, and both tests should confirm their starting files.

The bound-image tests mostly ask two questions of the work folder: does this file hold these bytes, and is the folder empty. The present lines ask both with plain GoogleTest comparisons. The answers are right, but a failure says too little to tell a missing file from a truncated one or from one with a single wrong byte.

The extraction test compares ReadFileBytes of a path with s.images[i].content through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the output is useful only when the difference is near the start. Suppose c.bmp.gz is wrong at byte 1000. Today the failure prints two vectors whose visible parts are identical, and I have to dump the file myself to find the fault. The fixture's headers already offer SameBytes, which names the first differing offset with both neighbourhoods in hex and the sizes, so that is the comparison to use here.

SameBytes alone does not know which file it is looking at, and it cannot say that the file is absent. I therefore want a small helper, FileHolds, that first checks for a regular file, then delegates to SameBytes and puts the file name in front of its message. In the byte 1000 case the failure then starts with "c.bmp.gz: " and goes on with the offset. If the file was not extracted, the message says so and lists what the folder does hold, which quickly reveals a file written under a wrong name.

The empty-folder checks have the same weakness. EXPECT_TRUE(std::filesystem::is_empty(workPath())) reports false where true was expected and nothing else. If the reader wrote a.bmp although BindImageExp is off, the name of that file is the clue I need. FolderIsEmpty still decides with std::filesystem::is_empty, so the condition is the same, and on failure it gives "the folder holds a.bmp".

One of the names in these tests is 表.jpg, so the helpers should not stream a std::filesystem::path directly. That would go through the platform's narrow encoding, which may not hold the character on Windows. Taking the file name as UTF-16 and passing it to ToUtf8, which the fixture already brings in through Func_2.h, avoids the problem and keeps the messages in one encoding.

The negative-size test has a compound condition: it fails when neg.bmp exists and its size is not zero. When that happens, the output only says that the whole expression was true. The meaning has to stay as it is, because both no file and an empty file are acceptable. So I keep the existence test as a guard and ask FileHolds for empty contents inside it. If a reader wrongly took five bytes for neg.bmp, today's output shows just the expression, whereas the new output names neg.bmp and shows the unexpected bytes. The braces around the single statement are deliberate, since assertion macros under a bare if can trigger dangling-else warnings.

The version 699/700 test calls read three times under ASSERT_TRUE without streaming doc.LastError(). That string exists to explain why the last public operation returned false, so leaving it out throws the answer away. I also want the 699 part to confirm that the work folder stays empty. It already expects BindImageN to be 0 for a drawing whose ignored.bmp is not laid out, and a reader that still wrote a file would contradict that. With no image section in the bytes there is nothing to extract, so the check holds.

Two other tests have a quieter problem, because their starting state is assumed. The embedding test calls std::filesystem::remove on gone.bmp and discards the result. If reading had never extracted gone.bmp, remove would return false, the expected output with only s.images[1] would still match, and the test would pass without exercising a file that disappears between reading and writing. Asserting on the return value of remove closes that hole.

The same test should also make sure that all four images are on disk before the removal. Otherwise ab.bmp or unused.bmp could be left out of the output because they were never extracted, and not because the writer chose to skip them. A loop over s.images with FileHolds settles this, and a failure there points at extraction instead of at the writer. I place ASSERT_EQ(doc.BindImageN, 4) before it, because the test probably goes on to index the list entries, and a short list should stop the test with a message rather than lead to an out-of-range access.

The deletion test expects x.bmp.gz not to exist after BindImageDeleteGzFile. An absence check like that is satisfied just as well by a file that was never written. Running the same loop just before the first deletion means that the absence which follows can only come from the deletion. The loop sits after the hand-written x.bmp, Z and keep.txt, and none of those shares a name with an extracted entry, so they cannot disturb it.

I considered simply streaming extra text after each existing comparison. That would repeat the file name at every call, would still print the truncated vectors, and could not give the offset. Another option is to put the helpers in the shared fixture, but only these tests inspect extracted files here, so file-local functions next to ImageDrawing are enough. They return AssertionResult, as SameBytes does, so the call sites read like the byte comparisons this suite already uses.

No existing expectation becomes weaker. The byte comparisons keep the same expected contents, the folder checks keep the same predicate, and the neg.bmp check still accepts an absent or empty file. What needs confirming when this runs is that the new preconditions hold on every platform the suite covers, particularly the names with capitals such as Z.GZ. They do not collide with other extracted names even where the file system ignores case, so I expect no difference there.

@@ -257,6 +257,38 @@
 
 // ---- bound images -------------------------------------------------------------
 
+// The last part of a path as a failure message shows it, whatever the platform's narrow encoding.
+std::string ShownName(const std::filesystem::path &path) {
+  return ToUtf8(path.filename().u16string());
+}
+
+// The names in a folder for a failure message, or "nothing".
+std::string NamesIn(const std::filesystem::path &folder) {
+  std::string names;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+    names += (names.empty() ? "" : ", ") + ShownName(entry.path());
+  return names.empty() ? "nothing" : names;
+}
+
+// The file holds exactly the expected bytes. A failure names the file and says whether it is
+// missing (and what is there instead) or where its bytes first differ.
+::testing::AssertionResult FileHolds(const std::filesystem::path &path, const ByteVec &expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure()
+           << ShownName(path) << " is not there as a file; the folder holds " << NamesIn(path.parent_path());
+  const ::testing::AssertionResult same = SameBytes(expected, ReadFileBytes(path));
+  if (same)
+    return same;
+  return ::testing::AssertionFailure() << ShownName(path) << ": " << same.message();
+}
+
+// The folder is empty. A failure lists what it holds.
+::testing::AssertionResult FolderIsEmpty(const std::filesystem::path &folder) {
+  if (std::filesystem::is_empty(folder))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds " << NamesIn(folder);
+}
+
 JwwDrawingSpec ImageDrawing(std::vector<JwwImageSpec> images, std::vector<std::u16string> refs) {
   // Each reference becomes a text of the form ^@BM%temp% followed by the name and parameters, the
   // form the writer searches to decide which images to embed. Version 700 is used because the
@@ -272,16 +304,17 @@
   JwwDrawingSpec s = MakeCanonicalDrawing(699);
   // At 699 the image list is not laid out, so it reads as no images.
   s.images = {{u"ignored.bmp", ImageBytes(10, 1), {}}};  // not laid out before 700
-  ASSERT_TRUE(read(BuildJww(s).bytes));
+  ASSERT_TRUE(read(BuildJww(s).bytes)) << doc.LastError();
   EXPECT_EQ(doc.BindImageN, 0);
+  EXPECT_TRUE(FolderIsEmpty(workPath()));
   JwwDrawingSpec t = MakeCanonicalDrawing(700);
   const JwwFile f = BuildJww(t);
   // A 700 file with no images ends with a 4-byte zero count.
   EXPECT_EQ(f.bytes.size() - f.at("imageCount"), 4u);
-  ASSERT_TRUE(read(f.bytes));
+  ASSERT_TRUE(read(f.bytes)) << doc.LastError();
   EXPECT_EQ(doc.BindImageN, 0);
   t.endAfterBlockDefs = true;  // a 700 file that ends after its definitions
-  ASSERT_TRUE(read(BuildJww(t).bytes));
+  ASSERT_TRUE(read(BuildJww(t).bytes)) << doc.LastError();
   EXPECT_EQ(doc.BindImageN, 0);
 }
 
@@ -297,10 +330,10 @@
   EXPECT_EQ(doc.BindImage[0].Fname, u"a.bmp");
   EXPECT_EQ(doc.BindImage[0].Fsize, 5000);
   EXPECT_FALSE(doc.BindImage[0].exf);
-  EXPECT_EQ(ReadFileBytes(workPath() / "a.bmp"), s.images[0].content);
+  EXPECT_TRUE(FileHolds(workPath() / "a.bmp", s.images[0].content));
   EXPECT_EQ(doc.BindImage[3].Fname, u"表.jpg");
-  EXPECT_EQ(ReadFileBytes(workPath() / u"表.jpg"), s.images[3].content);
-  EXPECT_EQ(ReadFileBytes(workPath() / "c.bmp.gz"), s.images[4].content);
+  EXPECT_TRUE(FileHolds(workPath() / u"表.jpg", s.images[3].content));
+  EXPECT_TRUE(FileHolds(workPath() / "c.bmp.gz", s.images[4].content));
 }
 
 TEST_F(JwwDocTest, OnlyExrListsImagesWithoutWritingThem) {
@@ -312,11 +345,11 @@
   ASSERT_EQ(doc.BindImageN, 2);
   EXPECT_EQ(doc.BindImage[1].Fname, u"b.bmp");
   EXPECT_EQ(doc.BindImage[1].Fsize, 10);
-  EXPECT_TRUE(std::filesystem::is_empty(workPath()));
+  EXPECT_TRUE(FolderIsEmpty(workPath()));
   doc.BindImageExr = false;
   ASSERT_TRUE(read(BuildJww(s).bytes)) << doc.LastError();
   EXPECT_EQ(doc.BindImageN, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(workPath()));
+  EXPECT_TRUE(FolderIsEmpty(workPath()));
 }
 
 TEST_F(JwwDocTest, NegativeImageSizeMovesNoBytes) {
@@ -326,9 +359,11 @@
   ASSERT_TRUE(read(BuildJww(s).bytes)) << doc.LastError();
   ASSERT_EQ(doc.BindImageN, 2);
   EXPECT_EQ(doc.BindImage[0].Fsize, -5);
-  EXPECT_EQ(ReadFileBytes(workPath() / "next.bmp"), s.images[1].content);
-  EXPECT_FALSE(std::filesystem::exists(workPath() / "neg.bmp") &&
-               std::filesystem::file_size(workPath() / "neg.bmp") != 0);
+  EXPECT_TRUE(FileHolds(workPath() / "next.bmp", s.images[1].content));
+  // No neg.bmp and an empty one are both fine; one with bytes in it is not.
+  if (std::filesystem::exists(workPath() / "neg.bmp")) {
+    EXPECT_TRUE(FileHolds(workPath() / "neg.bmp", {}));
+  }
 }
 
 TEST_F(JwwDocTest, DeleteOperationsRemoveExtractedFilesAndTheirCounterparts) {
@@ -340,6 +375,9 @@
   WriteFileBytes(workPath() / "x.bmp", {1});  // the uncompressed counterpart
   WriteFileBytes(workPath() / "Z", {2});
   WriteFileBytes(workPath() / "keep.txt", {3});
+  // The extracted files must be there first, or the checks for their absence would prove nothing.
+  for (const JwwImageSpec &image : s.images)
+    ASSERT_TRUE(FileHolds(workPath() / image.name, image.content));
   // Removes the extracted entries ending in .gz, matched without regard to case (Z.GZ), and leaves
   // their counterparts.
   doc.BindImageDeleteGzFile();
@@ -373,7 +411,12 @@
                                          {u"unused.bmp", ImageBytes(400, 4), {}}},
                                         {u"A.BMP", u"gone.bmp", u"", u"missing.bmp"});
   ASSERT_TRUE(read(BuildJww(s).bytes)) << doc.LastError();
-  std::filesystem::remove(workPath() / "gone.bmp");
+  ASSERT_EQ(doc.BindImageN, 4);
+  // All four images are on disk after reading, so one missing from the output was left out by the
+  // writer and not lost by the extraction.
+  for (const JwwImageSpec &image : s.images)
+    ASSERT_TRUE(FileHolds(workPath() / image.name, image.content));
+  ASSERT_TRUE(std::filesystem::remove(workPath() / "gone.bmp"));
   ASSERT_TRUE(write(700)) << doc.LastError();
   JwwDrawingSpec expected = s;
   expected.images = {s.images[1]};
